Let a test read back the recorded calls of several operations together. Today `StatementsOf` takes one operation name, so a test that wants to check that a lookup came before a write gets two separate vectors, and the order between them is lost. The other choice is to take every recorded statement and filter it by hand.

`StatementsOf("LookupValue, Execute")` should give the calls of both operations in one vector, in call order. Spaces around a name should not matter, even when only one name is given. Names still match exactly, case included, and a plain single name gives what it gives now.

`StatementsOf` walks a copy of the recorded statements and keeps those whose `operation` equals the argument. The comparison is one `==` on the whole string, so the argument can only ever stand for one operation. That is enough when a test asks what was written, or how often a row was queried. It is not enough when the question is about two kinds of call at once.

The information a test loses is the relative order. Suppose the double has recorded LookupValue, QueryRow, Execute and LookupValue, in that order. Under the present lines `StatementsOf("LookupValue")` gives two statements and `StatementsOf("Execute")` gives one. Nothing in those two vectors says that the Execute came between the two lookups, because `Statement` carries no sequence number. The test would have to go back to `Statements()` and write its own filter.

The cleanest interface in the abstract might be an overload that takes a vector of names. That needs a new declaration in the class, and I want to leave the class interface alone for something this small. The existing parameter is a `std::string`, and the operation names documented for recorded calls are LookupValue, Execute, QueryRows and QueryRow. None of them contains a comma, so a comma can separate names without taking meaning away from any argument that matches something today.

With that reading, `StatementsOf("LookupValue, Execute")` on the same four calls gives LookupValue, Execute, LookupValue, and leaves the QueryRow out. Under the present lines the same argument gives an empty vector, because no recorded operation equals that whole text. So the list form only gives meaning to arguments that are useless now.

The order has to come from the recording and not from the argument. I therefore keep the single pass over `Statements()` and only widen the condition from one name to any of the names. Running the old filter once per name and joining the results would group the calls by operation, which is exactly the order a test already gets and does not want. A single pass also means one copy, so calls recorded by another thread in the meantime cannot fall between two filters. A name given twice does no harm either: each statement is tested once, so it appears at most once.

People write lists with a space after the comma, so I drop the spaces around each name. `Trim` from the automation text functions does this, and it removes only leading and trailing spaces. I include its header directly so as not to lean on another header that happens to bring it in. One consequence reaches single names as well: `StatementsOf(" Execute")` gives nothing now and will give the Execute calls. I accept that, since treating one name differently from a list of one would be harder to explain.

The splitting has a few edges. A text without a comma produces exactly one name, which is the text itself after trimming, so `"Execute"` compares as it does today. The tests for login ask for `"Execute"` in this way, and they get the same statements. An empty argument produces one empty name. A trailing or doubled comma also produces an empty name. Recorded calls carry a real operation name, so an empty name matches none of them and needs no special case. When the comma is the last character, the search starts at the end of the text, where `substr` is still valid and gives an empty view.

I considered rejecting names that are not one of the known operations, because a misspelled name in a list is easy to overlook when the other names do match. That would make this code hold its own list of the operation names, which the base class decides. It would also turn a call that returns an empty vector today into one that throws. An unknown name therefore keeps matching nothing, and case still counts, as the comment on the filter says at present. That comment has to speak of each name and not of the one operation name.

The two small helpers belong in an unnamed namespace, since nothing outside needs them. One turns the argument into names and the other tells whether a statement belongs to one of them. The names are split once before the loop and not again for every statement. Because the list form is not apparent from a parameter called `operation`, I also describe it in the comment at the top of the file, with one example call.

A test should make calls of at least three operations in a mixed order and ask for two of them, then check the whole sequence of `operation` values, so that a result grouped by name would fail. It should also ask for the names in the reverse order and with no space after the comma, and expect the same vector. A repeated name and a trailing comma are worth one check each. Finally, `"execute"` should still give nothing, and a single exact name should give the same calls as before.

@@ -2,11 +2,23 @@
  * Extends MinimalDataAccess so each operation first records the call through the base, then
  * answers through a scripted function when one is set. One mutex guards the four answers and the
  * failure.
+ *
+ * StatementsOf reads the recorded calls back. It takes one operation name, or several separated
+ * by commas when a test pins the order in which different operations were called:
+ *
+ *   db->StatementsOf("LookupValue, Execute");   // the calls of both, in call order
  */
 #include "cvkit/testing/scripted_data_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cvkit/automation/collection.h"
 #include "cvkit/automation/dictionary.h"
+#include "cvkit/automation/text_functions.h"
 
 namespace cvkit {
 
@@ -17,6 +29,34 @@
   for (const auto& [name, value] : fields) row->Add(Variant(name), value);
   return row;
 }
+
+namespace {
+
+// Splits `operations` at its commas: "LookupValue, Execute" gives "LookupValue" and "Execute",
+// and a text without a comma gives one name. Spaces around a name are dropped. A stray comma
+// gives an empty name, which matches no recorded call.
+std::vector<std::string> OperationNames(const std::string& operations) {
+  const std::string_view text = operations;
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      names.push_back(Trim(text.substr(start)));
+      return names;
+    }
+    names.push_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// True when `statement` records a call of one of the operations `names`.
+bool IsCallOfAny(const MinimalDataAccess::Statement& statement,
+                 const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), statement.operation) != names.end();
+}
+
+}  // namespace
 
 void ScriptedDataAccess::AnswerQueryRow(RowAnswer answer) {
   std::lock_guard lock(answersMutex_);
@@ -87,10 +127,12 @@
 
 std::vector<MinimalDataAccess::Statement> ScriptedDataAccess::StatementsOf(
     const std::string& operation) const {
+  const std::vector<std::string> names = OperationNames(operation);
   std::vector<Statement> found;
-  // Filters a locked copy; the operation name must match exactly, case included.
+  // Filters one locked copy in a single pass, so the calls of different operations keep their
+  // call order whatever the order of the names. Each name must match exactly, case included.
   for (const Statement& statement : Statements())
-    if (statement.operation == operation) found.push_back(statement);
+    if (IsCallOfAny(statement, names)) found.push_back(statement);
   return found;
 }
 
